Reading the recovery selection examines the same path twice before the file is opened. If the file disappears after the first look, the read fails with the system's "No such file" text, although a missing selection is a normal answer. Please examine the path once per read, and treat a selection that is gone by the time it is read as no selection. A write whose file has vanished again should then report the readback failure, and the profile folder check should report a missing selection. Every other refusal keeps its present sentence and precedence.

read_recovery_selection starts with its own lstat of the selection path, because a missing file has to become an empty optional and not an error. When that lstat succeeds, it calls check_recovery_path, which runs a second lstat on the same path to decide whether the kind is acceptable. Only after that does files::read_file fetch the bytes. One read therefore asks the file system about one path twice before it opens anything.

The extra call is cheap, but the two answers can disagree. ENOENT is translated into "no selection" only at the first lstat. If the file goes away after that point, check_recovery_path returns fail(meta.error()), and the reader passes the error on. If it goes away one step later, files::read_file fails, only EFBIG is given a meaning of its own there, and the system's error goes out as well.

Take a file that exists at the first lstat and is unlinked immediately afterwards. Under the present lines the second lstat fails with ENOENT, and the caller receives an error that reads "No such file or directory (os error 2)". Had the unlink happened a moment earlier, the same caller would have received an empty optional. In both cases the state of the disk is the same at the end, so the answer should be the same too.

The header states the contract as "none when the file does not exist", and says of the write that its readback sentence applies when the file "reads back absent or different". The present reader keeps neither promise once the first lstat has succeeded. In write_recovery_selection, a file that vanishes during the readback takes the `!back` branch with the system's text, not the kSelectionReadbackFailed branch that was written for an absent file. verify_profile_folder has the same problem with kMissingSelection.

The double lstat exists because check_recovery_path combines two jobs: it obtains the metadata and it judges the mode. The reader needs only the judgement, since it already holds a struct stat. I separate the judgement into judge_recovery_mode, which takes a mode_t and a RecoveryPathKind and touches no disk. check_recovery_path remains as lstat followed by that judgement, with its signature unchanged, so its other callers, such as the folder check in storage_recovery.cpp, get what they get today.

A smaller alternative would be to drop the first lstat and let the reader call check_recovery_path alone. That does not work, because the function returns a Result<void>, while the decision needs the errno. By then the IoError has been turned into the general error, and I would have to recognise ENOENT by its message text. Keeping the lstat in the reader and sharing only the judgement keeps the error code at hand where it is needed.

Another alternative is to skip the lstat entirely, open the file and look at what was opened. That is not acceptable here, since opening a FIFO can block, which is why the kind is checked before the read today. The order therefore stays: lstat, judgement, then files::read_file. The comment that explains this order moves along with the code.

The disk part of the reader becomes read_selection_bytes, which returns an optional string. It answers "absent" for ENOENT from lstat and for ENOENT from files::read_file. Every other code still comes out as the system's error, and EFBIG still becomes kOversizedSelection. That distinction matters, because select_recovery writes a new selection when none exists, so a denied permission must not look like an absent file. ENOENT carries no such danger, since nothing is left at the path to overwrite.

I also considered whether a concurrent replacement could be mistaken for an absence. The write goes through store::write_staged_verified, which renames a finished file over the target, so the name exists before and after the rename and a reader finds either the old file or the new one. A correct write therefore does not produce the new ENOENT case. It arises only when something removes the file.

The remaining steps of the reader work on bytes alone: json::read_record, validate_selection, and the comparison with the canonical bytes. I put them into decode_selection, which returns a plain Selection. Their order is unchanged, so text that is not a Selection still gives kUnreadableSelection, a broken rule still gives the validation sentence, and a valid selection written in another byte form still gives kChangedSelection. With both parts separated, read_recovery_selection only maps absent bytes to an absent selection and passes everything else on.

As a second example, take a FIFO at the selection path. Today the first lstat succeeds, and the second one inside check_recovery_path finds a mode that is neither a link nor a directory nor a regular file, so the reader returns kRedirectedRecoveryPath. With the new lines the single lstat supplies the same mode to judge_recovery_mode, which applies the same three tests in the same order and returns the same sentence. A symbolic link likewise still gives kUnexpectedRecoveryPath, because S_ISLNK is tested first.

The two callers that the task describes need no change in code, because both already have a branch for an absent selection. write_recovery_selection tests `!*back`, and verify_profile_folder tests `!*selection`; those branches now also receive the case in which the file goes away during the read. I extend the comments there so that the next reader knows this. The comment on the array form in read_json names read_recovery_selection as the place of the byte comparison, so it has to name decode_selection instead.

A test should use a FileOps that forwards to the real one and removes the selection file right after the first successful lstat of it. Reading must then give a successful result without a selection. A second case should make the open fail with EACCES after a successful lstat and expect an error, so that the ENOENT rule cannot widen unnoticed. Counting lstat calls on the selection path during one successful read would pin down the single examination, provided that files::read_file makes no lstat call itself, which still has to be checked.

For the write, the same kind of FileOps can remove the file during the readback, and the expected result is kSelectionReadbackFailed. For verify_profile_folder, a removal during the selection read should give kMissingSelection. The existing refusals for links, folders, special files, oversized files, unreadable text and a changed byte form should keep passing as they are, because none of their sentences changes. The one thing to check in existing tests is whether any of them makes a particular numbered lstat call fail, since the reader now makes one fewer; I consider that unlikely.

@@ -47,6 +47,58 @@
 
 fs::path selection_path(const fs::path& root) { return root / std::string(kSelectionFile); }
 
+// The judgement of check_recovery_path on a mode that lstat has already answered. It touches no
+// disk, so a caller that holds the metadata does not have to ask for it a second time.
+Result<void> judge_recovery_mode(mode_t mode, RecoveryPathKind kind) {
+  if (S_ISLNK(mode)) return fail(std::string(kUnexpectedRecoveryPath));
+  // For a folder, everything that is not a directory fails here. For a file, only a directory
+  // does, which leaves special files to the next test: a FIFO gets the redirected sentence where a
+  // file is expected, but the unexpected one where a folder is.
+  if (kind == RecoveryPathKind::kFolder ? !S_ISDIR(mode) : S_ISDIR(mode)) {
+    return fail(std::string(kUnexpectedRecoveryPath));
+  }
+  // A FIFO, socket or device where a file belongs: opening one could block for good.
+  if (!S_ISDIR(mode) && !S_ISREG(mode)) return fail(std::string(kRedirectedRecoveryPath));
+  return {};
+}
+
+// The bytes of the selection file, none when it does not exist. The path is examined once, and a
+// file that goes away between that and the read is as absent as one that was never there.
+Result<std::optional<std::string>> read_selection_bytes(files::FileOps& fs, const fs::path& path) {
+  auto meta = fs.lstat(path);
+  if (!meta) {
+    // Only ENOENT means that there is no selection, here and below. If another failure, such as a
+    // denied permission, were answered the same way, select_recovery would go on to write a fresh
+    // selection over an existing one.
+    if (meta.error().code == ENOENT) return std::optional<std::string>();
+    return fail(meta.error());
+  }
+  // Must precede the read: opening a FIFO could block.
+  if (auto kind = judge_recovery_mode(meta->st_mode, RecoveryPathKind::kFile); !kind)
+    return fail(std::move(kind.error()));
+  auto bytes = files::read_file(fs, path, kMaxSelectionBytes);
+  if (!bytes) {
+    if (bytes.error().code == ENOENT) return std::optional<std::string>();
+    if (bytes.error().code == EFBIG) return fail(std::string(kOversizedSelection));
+    return fail(bytes.error());
+  }
+  return std::optional<std::string>(std::move(*bytes));
+}
+
+// The selection that the file's bytes stand for, once they keep every rule and are the canonical
+// ones.
+Result<Selection> decode_selection(std::string_view bytes) {
+  auto selection = json::read_record<Selection>(bytes);
+  if (!selection) return fail(std::string(kUnreadableSelection));
+  if (auto valid = validate_selection(*selection); !valid) return fail(std::move(valid.error()));
+  auto canonical = canonical_selection_bytes(*selection);
+  if (!canonical) return fail(std::move(canonical.error()));
+  // One byte form only: a file that parses but was written some other way was not
+  // written by this program, and is not trusted to mean what it seems to.
+  if (*canonical != bytes) return fail(std::string(kChangedSelection));
+  return selection;
+}
+
 }  // namespace
 
 bool is_recovery_phase(std::string_view phase) {
@@ -55,8 +107,8 @@
 
 Result<Selection> Selection::read_json(const json::Source& source) {
   Selection r;
-  // The array form is accepted by this parser, but read_recovery_selection still refuses such a
-  // file, because the canonical bytes it compares with are those of the object form.
+  // The array form is accepted by this parser, but decode_selection still refuses such a file,
+  // because the canonical bytes it compares with are those of the object form.
   json::RecordReader reader(source, "Selection",
                             {.form = json::Form::kObjectOrArray, .unknown_keys = json::UnknownKeys::kRefuse});
   reader.field("version", r.version)
@@ -103,47 +155,16 @@
   // lstat describes the path itself, so a link is seen as a link and not as whatever it points to.
   auto meta = fs.lstat(path);
   if (!meta) return fail(meta.error());
-  const mode_t mode = meta->st_mode;
-  if (S_ISLNK(mode)) return fail(std::string(kUnexpectedRecoveryPath));
-  // For a folder, everything that is not a directory fails here. For a file, only a directory
-  // does, which leaves special files to the next test: a FIFO gets the redirected sentence where a
-  // file is expected, but the unexpected one where a folder is.
-  if (kind == RecoveryPathKind::kFolder ? !S_ISDIR(mode) : S_ISDIR(mode)) {
-    return fail(std::string(kUnexpectedRecoveryPath));
-  }
-  // A FIFO, socket or device where a file belongs: opening one could block for good.
-  if (!S_ISDIR(mode) && !S_ISREG(mode)) return fail(std::string(kRedirectedRecoveryPath));
-  return {};
+  return judge_recovery_mode(meta->st_mode, kind);
 }
 
 Result<std::optional<Selection>> read_recovery_selection(files::FileOps& fs, const fs::path& root) {
-  const fs::path path = selection_path(root);
-  // Examined here before check_recovery_path, which reports a missing path as an error; for the
-  // selection, a missing file is a normal answer.
-  auto meta = fs.lstat(path);
-  if (!meta) {
-    // Only ENOENT means that there is no selection. If another failure, such as a denied
-    // permission, were answered the same way, select_recovery would go on to write a fresh
-    // selection over an existing one.
-    if (meta.error().code == ENOENT) return std::optional<Selection>();
-    return fail(meta.error());
-  }
-  // Must precede the read: opening a FIFO could block.
-  if (auto kind = check_recovery_path(fs, path, RecoveryPathKind::kFile); !kind)
-    return fail(std::move(kind.error()));
-  auto bytes = files::read_file(fs, path, kMaxSelectionBytes);
-  if (!bytes) {
-    if (bytes.error().code == EFBIG) return fail(std::string(kOversizedSelection));
-    return fail(bytes.error());
-  }
-  auto selection = json::read_record<Selection>(*bytes);
-  if (!selection) return fail(std::string(kUnreadableSelection));
-  if (auto valid = validate_selection(*selection); !valid) return fail(std::move(valid.error()));
-  auto canonical = canonical_selection_bytes(*selection);
-  if (!canonical) return fail(std::move(canonical.error()));
-  // One byte form only: a file that parses but was written some other way was not
-  // written by this program, and is not trusted to mean what it seems to.
-  if (*canonical != *bytes) return fail(std::string(kChangedSelection));
+  auto bytes = read_selection_bytes(fs, selection_path(root));
+  if (!bytes) return fail(std::move(bytes.error()));
+  // For the selection, a missing file is a normal answer.
+  if (!*bytes) return std::optional<Selection>();
+  auto selection = decode_selection(**bytes);
+  if (!selection) return fail(std::move(selection.error()));
   return std::optional<Selection>(std::move(*selection));
 }
 
@@ -155,7 +176,8 @@
   if (!bytes) return fail(std::move(bytes.error()));
   if (auto written = store::write_staged_verified(fs, selection_path(root), *bytes); !written) return written;
   // Going through the normal reader repeats the path, size, rule and canonical form checks on what
-  // is now on disk; the comparison below then covers every field.
+  // is now on disk; the comparison below then covers every field. A file that is gone again, even
+  // in the middle of this read, comes back as absent and fails the readback.
   auto back = read_recovery_selection(fs, root);
   if (!back) return fail(std::move(back.error()));
   if (!*back || **back != selection) return fail(std::string(kSelectionReadbackFailed));
@@ -211,6 +233,7 @@
 
   auto selection = read_recovery_selection(fs, root);
   if (!selection) return fail(std::move(selection.error()));
+  // Also the answer for a selection that goes away while it is being read.
   if (!*selection) return fail(std::string(kMissingSelection));
 
   auto bytes = files::read_file(fs, binding_path, kMaxBindingReadBytes);
